The weekly dungeon tests cover only part of the screen. Collecting a score reward is tested from tap to reload, but collecting a first-clear reward is not tested at all. The unlock table ignores dungeons 2 and 3, no test taps a locked dungeon, and the date of the week's end is only checked through whether the countdown panel is visible.

Please cover these behaviours, along with the countdown more than a day before the end and the back key while a reward popup is open. A regression there would currently pass unnoticed. The screen itself must not change.

The screen offers two kinds of reward, and the tests treat them very unevenly. The score reward is followed through the tap on `btn_close`, the popup, the `isGet` flag, closing and a reload. For the first-clear reward, the tests set `clear` and `isGet` by hand and look at the resulting panel. Nothing presses its collect button, so a broken popup type or an unsaved flag on that side would go unnoticed.

The program treats these as two cases of one mechanism: `showWeeklyRewardPopup` takes type 1 for a first-clear reward and type 2 for a score reward. While a popup is open, the present tests only ever see `rewardPopupType()` equal to 2. I want a test that sees 1, and that checks that collecting one kind does not mark the other as collected.

The setup for that test needs some care. I do not want to assume how many first-clear rewards the sample document holds. The present assertions do establish that the first entry is shown as "Weekly Forest(60)" and that, with everything collected, the panel shows "Weekly Waves(150)" as collected. So I mark all the entries as cleared and collected and then reopen only the first one. Collecting it leads to a state whose display is already known.

For that starting state, the present tests have no expectation at all. In the new test the panel first reads "Weekly Forest(60)" with a visible collect button. After the tap, one popup with one reward is open, its type is 1 and the first entry's `isGet` is true. Once the popup closes, the panel reads "Weekly Waves(150)" with `collected_panel` shown and the button hidden.

I leave the popup title and the exact gem count out. The title used for first-clear rewards and the amount in the sample document would be guesses, so I only require a positive count. I also rely on the first-clear cell naming its button `btn_close`, as the score cell does. That is probably right, because one routine with a `firstClear` argument fills both panels, but it still has to be confirmed by running the test.

After the reload I check less than before it. The first entry must still be collected, the panel must no longer offer "Weekly Forest(60)", and the mark on dungeon 3 must be hidden. I do not require the hand-set flags of the other entries to survive, because the screen did not set those.

The back key has a related weakness. The score test presses it with a popup open and checks that the popup is gone. A handler that closed the popup and also left for the main menu would satisfy that check. Requiring that `kMainMenu` has not been taken closes this hole. A separate first-clear test then presses the key a second time and expects the main menu route, which pins down the order of the two effects.

The unlock table has a similar blind spot. Besides the cleared numbers, its `Case` holds only `four` and `five`, and the loop adds a check that dungeon 1 is open. With only dungeon 1 cleared, it verifies that 4 is open and 5 is locked, but says nothing about 2 and 3. If the first list opened completely after one clear, the table would still pass.

I could add two more booleans, but rows of four booleans are hard to read. Listing the unlocked numbers is clearer: clearing {1} unlocks {1, 2, 4}, and clearing {1, 2} unlocks {1, 2, 3, 4}. The loop can then walk the lists and compare every cell. It also asks `isCellUnlocked` for the same list and position, so if the rule and the button ever disagree, the failure shows which one is wrong. The expectations for 2 and 3 follow from the screen's stated behaviour that dungeons open one after another as they are cleared.

A disabled button is only part of what the player experiences, so I also tap one. With nothing cleared, a tap on dungeon 4 must not take `kWeeklyDungeonStart`. With 1 cleared, the same tap must take it and set `weeklyNo` to 4. I use hand-made entries that all carry "wd_forest_0" as their id, so the expected `stageId` does not depend on the contents of the sample document.

The countdown test begins 30 seconds before the end, where the text is "0d 0h 1m", and advances 31 seconds to reach zero. That leaves open whether the remaining time falls at the right rate when it does not hit zero. I start another case 93930 seconds before the end, which is one day, two hours, five minutes and thirty seconds. The text must begin with "1d 2h ", and after advancing 31 seconds the remaining time must have fallen by about 31. I allow 1.5 seconds of tolerance because the tick interval is probably about a second, and I leave the minutes unchecked because their rounding is not what this case is about.

The week's end is a pure calculation exposed as `weekEndSeconds`, so it can be tested without going through a panel. 20240107 must give `kEndOf7January2024` exactly, and 20240229 must give that value plus 53 days. 20231231 must give seven days less, which covers the turn of the year. Dates such as 20230229, 20240431 and 20240100 must be refused. I express the expected values as day offsets from the existing constant so that a reader can verify them by counting days.

This also makes failures easier to read. In the present loop, a hidden `time_panel` can mean either that the date was refused or that the end has passed, since the clock stands five seconds after the end. The loop stays as it is, because it still checks what the player sees, and the direct test separates the two causes.

Several tests now need the first-clear panel, and its path is already spelled out in several places. I put it in a fixture accessor beside `scorePanel()` and use that throughout. The accessor looks the panel up from the current screen on each call, so it stays correct after `open()` replaces the scene. Marking dungeons as cleared also becomes a small fixture helper, because both the table and the tap test need it. The existing assertions keep their expected values, and the opening comment is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The weekly dungeon screen from the sample server document with a set clock: the grid and
-// its unlock rule, the countdown, collecting a reward through the box popup (saved at once),
-// choosing a dungeon, and a missing or damaged document.
+// its unlock rule, the countdown and the week's end it counts to, collecting a score or a
+// first-clear reward through the box popup (saved at once), tapping an open or a locked
+// dungeon, and a missing or damaged document.
 #include "data/util/GameSeams.h"
 #include "engine/testing/MissingLookupRecorder.h"
 #include "engine/ui/ImageView.h"
@@ -44,6 +45,21 @@
         return icon ? eng::ui::findByPath<eng::ui::Widget>(icon, "base/btn") : nullptr;
     }
     eng::Node* scorePanel() { return eng::ui::findByPath(screen_->base(), "reward_panel/score_panel"); }
+    eng::Node* flashPanel() { return eng::ui::findByPath(screen_->base(), "reward_panel/flash_panel"); }
+    static bool contains(const std::vector<int>& numbers, int no) {
+        return std::find(numbers.begin(), numbers.end(), no) != numbers.end();
+    }
+    // The dungeons numbered in `cleared` become cleared, every other one in the lists not.
+    static void setClearedDungeons(const std::vector<int>& cleared) {
+        for (auto& list : getGameProgressP()->weeklyLists)
+            for (auto& e : list) e.clear = contains(cleared, e.no);
+    }
+    // Every first-clear reward is collected but the first (dungeon 3), which waits for it.
+    static void leaveOneFirstClearReward() {
+        auto& rewards = getGameProgressP()->firstClearRewards;
+        for (auto& r : rewards) r.clear = r.isGet = true;
+        rewards[0].isGet = false;
+    }
     static _EVT_WD_DATA entry(int no) {
         _EVT_WD_DATA e;
         e.no = no;
@@ -80,8 +96,9 @@
     EXPECT_FALSE(eng::ui::findByPath(screen_->dungeonIcon(5), "base/mark")->isVisible());
     EXPECT_NE(eng::ui::seekByName(screen_->dungeonIcon(3)->getParent(), "actcursor"), nullptr);
     // Rewards: the first-clear gem reward of dungeon 3, the score reward of 100.
-    EXPECT_EQ(text(eng::ui::findByPath(base, "reward_panel/flash_panel"), "name"), "Gem");
-    EXPECT_EQ(text(eng::ui::findByPath(base, "reward_panel/flash_panel"), "text_score"), "Weekly Forest(60)");
+    EXPECT_EQ(text(flashPanel(), "name"), "Gem");
+    EXPECT_EQ(text(flashPanel(), "text_score"), "Weekly Forest(60)");
+    EXPECT_FALSE(shown(flashPanel(), "btn_close"));  // not cleared yet: nothing to collect
     EXPECT_EQ(text(scorePanel(), "text_score"), "Required score 100");
     EXPECT_EQ(text(scorePanel(), "num"), "1000");
     EXPECT_FALSE(shown(scorePanel(), "btn_close"));
@@ -110,21 +127,25 @@
     EXPECT_TRUE(shown(screen_->base(), "wd_3"));
     EXPECT_EQ(getGameProgressP()->weeklyListCount, 3);
 
-    // Lists [1, 2, 3] and [4, 5]: 5 needs 4 and 2, 4 needs 1.
+    // Lists [1, 2, 3] and [4, 5]: 2 needs 1, 3 needs 2, 4 needs 1, 5 needs 4 and 2.
     auto& lists = getGameProgressP()->weeklyLists;
     lists = {{entry(1), entry(2), entry(3)}, {entry(4), entry(5)}};
     struct Case {
-        std::vector<int> cleared;
-        bool four, five;
+        std::vector<int> cleared, unlocked;
     };
-    for (const Case& c : {Case{{}, false, false}, Case{{1}, true, false}, Case{{1, 4}, true, false},
-                          Case{{1, 2}, true, false}, Case{{1, 2, 4}, true, true}}) {
-        for (auto& list : lists)
-            for (auto& e : list) e.clear = std::find(c.cleared.begin(), c.cleared.end(), e.no) != c.cleared.end();
+    for (const Case& c : {Case{{}, {1}}, Case{{1}, {1, 2, 4}}, Case{{1, 4}, {1, 2, 4}},
+                          Case{{1, 2}, {1, 2, 3, 4}}, Case{{1, 2, 4}, {1, 2, 3, 4, 5}}}) {
+        setClearedDungeons(c.cleared);
         ASSERT_NE(open(), nullptr);
-        EXPECT_EQ(iconButton(4)->isEnabled(), c.four) << c.cleared.size();
-        EXPECT_EQ(iconButton(5)->isEnabled(), c.five) << c.cleared.size();
-        EXPECT_TRUE(iconButton(1)->isEnabled());
+        for (size_t list = 0; list < lists.size(); ++list)
+            for (size_t pos = 0; pos < lists[list].size(); ++pos) {
+                const int no = lists[list][pos].no;
+                const bool unlocked = contains(c.unlocked, no);
+                ASSERT_NE(iconButton(no), nullptr) << no;
+                EXPECT_EQ(iconButton(no)->isEnabled(), unlocked) << no << ", cleared: " << c.cleared.size();
+                EXPECT_EQ(WeeklyDungeonScene::isCellUnlocked(lists, list, pos), unlocked)
+                    << no << ", cleared: " << c.cleared.size();
+            }
     }
     // A cleared open dungeon has no cursor; an entry naming no cell is skipped.
     lists[1].push_back(entry(99));
@@ -132,6 +153,22 @@
     EXPECT_EQ(eng::ui::seekByName(screen_->dungeonIcon(1)->getParent(), "actcursor"), nullptr);
     EXPECT_NE(eng::ui::seekByName(screen_->dungeonIcon(5)->getParent(), "actcursor"), nullptr);
     EXPECT_EQ(screen_->dungeonIcon(99), nullptr);
+}
+
+TEST_F(WeeklyDungeonTest, ATapOpensADungeonOnlyOnceItIsUnlocked) {
+    getGameProgressP()->weeklyLists = {{entry(1), entry(2), entry(3)}, {entry(4), entry(5)}};
+    setClearedDungeons({});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(driver_->tapNode(iconButton(4)));  // the disabled button ignores the touch
+    EXPECT_FALSE(routeTaken(routes::kWeeklyDungeonStart));
+
+    setClearedDungeons({1});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(driver_->tapNode(iconButton(4)));
+    ASSERT_TRUE(routeTaken(routes::kWeeklyDungeonStart));
+    EXPECT_EQ(getStagePlayP()->weeklyNo, 4);
+    EXPECT_EQ(getStagePlayP()->stageId, "wd_forest_0");
+    EXPECT_EQ(getStagePlayP()->playType, PLAY_WEEKLY);
 }
 
 TEST_F(WeeklyDungeonTest, CountdownEndsAtTheWeeksLastAfternoon) {
@@ -143,6 +180,16 @@
     driver_->advance(31.f);
     EXPECT_FALSE(shown(screen_->base(), "time_panel"));
     EXPECT_DOUBLE_EQ(screen_->secondsLeft(), 0.0);
+
+    // More than a day before the end (1 d 2 h 5 min 30 s) it falls by the time that passes.
+    game_seams::setNow(kEndOf7January2024 - 93930);
+    ASSERT_NE(open(), nullptr);
+    const double before = screen_->secondsLeft();
+    EXPECT_NEAR(before, 93930.0, 1.0);
+    EXPECT_EQ(text(screen_->base(), "text_time").substr(0, 6), "1d 2h ");
+    driver_->advance(31.f);
+    EXPECT_NEAR(screen_->secondsLeft(), before - 31.0, 1.5);
+    EXPECT_TRUE(shown(screen_->base(), "time_panel"));
 
     // Past the end, or a number that is no calendar date: no countdown.
     for (int date : {20240107, 20240231, 20241301, 7}) {
@@ -150,6 +197,23 @@
         game_seams::setNow(kEndOf7January2024 + 5);
         ASSERT_NE(open(), nullptr);
         EXPECT_FALSE(shown(screen_->base(), "time_panel")) << date;
+    }
+}
+
+TEST_F(WeeklyDungeonTest, TheWeekEndsOnTheAfternoonOfACalendarDate) {
+    struct Date {
+        int yyyymmdd;
+        int days;  // from 7 January 2024
+    };
+    for (const Date& d : {Date{20240107, 0}, Date{20240101, -6}, Date{20231231, -7}, Date{20240229, 53},
+                          Date{20240301, 54}, Date{20241231, 359}}) {
+        long long seconds = 0;
+        EXPECT_TRUE(WeeklyDungeonScene::weekEndSeconds(d.yyyymmdd, &seconds)) << d.yyyymmdd;
+        EXPECT_EQ(seconds, kEndOf7January2024 + d.days * 86400LL) << d.yyyymmdd;
+    }
+    for (int date : {0, 7, 20240001, 20241301, 20240100, 20240132, 20240231, 20230229, 20240431}) {
+        long long seconds = 0;
+        EXPECT_FALSE(WeeklyDungeonScene::weekEndSeconds(date, &seconds)) << date;
     }
 }
 
@@ -167,6 +231,8 @@
     EXPECT_EQ(shownRewards[0].count, 1000);
     EXPECT_EQ(screen_->rewardPopupType(), 2);
     EXPECT_TRUE(getOneScoreRwdData(100)->isGet);
+    EXPECT_FALSE(getOneScoreRwdData(200)->isGet);
+    EXPECT_FALSE(getGameProgressP()->firstClearRewards[0].isGet);
     ASSERT_NE(screen_->rewardPopup(), nullptr);
     closePopup();
     EXPECT_EQ(screen_->rewardPopup(), nullptr);
@@ -175,6 +241,7 @@
     EXPECT_EQ(text(scorePanel(), "text_score"), "Required score 200");
     ASSERT_TRUE(driver_->tapNode(find(scorePanel(), "btn_close")));
     driver_->key(eng::KeyCode::Back);  // the back key closes the popup too
+    EXPECT_FALSE(routeTaken(routes::kMainMenu));  // and stays on the screen
     EXPECT_EQ(screen_->rewardPopup(), nullptr);
     EXPECT_TRUE(shown(scorePanel(), "collected_panel"));
     EXPECT_EQ(text(scorePanel(), "collected"), "Collected");
@@ -191,10 +258,52 @@
     // A first-clear list all cleared and collected shows its last entry (dungeon 5) collected.
     for (auto& r : getGameProgressP()->firstClearRewards) r.clear = r.isGet = true;
     ASSERT_NE(open(), nullptr);
-    eng::Node* flash = eng::ui::findByPath(screen_->base(), "reward_panel/flash_panel");
-    EXPECT_EQ(text(flash, "text_score"), "Weekly Waves(150)");
-    EXPECT_TRUE(shown(flash, "collected_panel"));
+    EXPECT_EQ(text(flashPanel(), "text_score"), "Weekly Waves(150)");
+    EXPECT_TRUE(shown(flashPanel(), "collected_panel"));
     EXPECT_FALSE(eng::ui::findByPath(screen_->dungeonIcon(3), "base/mark")->isVisible());
+}
+
+TEST_F(WeeklyDungeonTest, CollectingAFirstClearRewardIsSavedAndShownAsCollected) {
+    leaveOneFirstClearReward();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text(flashPanel(), "text_score"), "Weekly Forest(60)");
+    EXPECT_FALSE(shown(flashPanel(), "collected_panel"));
+    ASSERT_TRUE(shown(flashPanel(), "btn_close"));
+    ASSERT_TRUE(driver_->tapNode(find(flashPanel(), "btn_close")));
+    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(shownRewards.size(), 1u);
+    EXPECT_GT(shownRewards[0].count, 0);
+    EXPECT_EQ(screen_->rewardPopupType(), 1);
+    ASSERT_NE(screen_->rewardPopup(), nullptr);
+    EXPECT_TRUE(getGameProgressP()->firstClearRewards[0].isGet);
+    EXPECT_FALSE(getOneScoreRwdData(100)->isGet);
+    closePopup();
+    EXPECT_EQ(screen_->rewardPopup(), nullptr);
+    EXPECT_EQ(screen_->rewardPopupType(), 0);
+    // Nothing is left to collect: the last entry (dungeon 5) is shown collected.
+    EXPECT_EQ(text(flashPanel(), "text_score"), "Weekly Waves(150)");
+    EXPECT_TRUE(shown(flashPanel(), "collected_panel"));
+    EXPECT_FALSE(shown(flashPanel(), "btn_close"));
+
+    // After a reload of the saves dungeon 3 is neither offered nor marked again.
+    putServerDocument();
+    ASSERT_TRUE(getGameProgressP()->firstClearRewards[0].isGet);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_NE(text(flashPanel(), "text_score"), "Weekly Forest(60)");
+    EXPECT_FALSE(eng::ui::findByPath(screen_->dungeonIcon(3), "base/mark")->isVisible());
+}
+
+TEST_F(WeeklyDungeonTest, BackKeyClosesTheFirstClearPopupBeforeItLeavesTheScreen) {
+    leaveOneFirstClearReward();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(driver_->tapNode(find(flashPanel(), "btn_close")));
+    ASSERT_NE(screen_->rewardPopup(), nullptr);
+    driver_->key(eng::KeyCode::Back);
+    EXPECT_EQ(screen_->rewardPopup(), nullptr);
+    EXPECT_EQ(screen_->rewardPopupType(), 0);
+    EXPECT_FALSE(routeTaken(routes::kMainMenu));
+    driver_->key(eng::KeyCode::Back);
+    EXPECT_TRUE(routeTaken(routes::kMainMenu));
 }
 
 TEST_F(WeeklyDungeonTest, MissingOrDamagedDocumentGivesAnEmptyScreen) {
@@ -212,9 +321,8 @@
     putServerDocument();
     getGameProgressP()->firstClearRewards[0].rwdt = "rwt_unknown";
     ASSERT_NE(open(), nullptr);
-    eng::Node* flash = eng::ui::findByPath(screen_->base(), "reward_panel/flash_panel");
-    EXPECT_EQ(text(flash, "name"), "-");
-    auto* icon = eng::ui::seekByName<eng::ui::ImageView>(flash, "icon");
+    EXPECT_EQ(text(flashPanel(), "name"), "-");
+    auto* icon = eng::ui::seekByName<eng::ui::ImageView>(flashPanel(), "icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getImageFile(), "Res/icon/itemicon/item_none.png");
 
